Several failures under the game folder are reported on Linux as something they are not. When the process runs out of descriptors or memory, or the disk gives an I/O error, looking at a name says it is missing, and opening a file to read or resume says it is not available. A sound file then passes for a lost one. A size that cannot be obtained reads as 0, and a scratch file that could not be unlinked is handed over anyway. Replacing a file never tells a full disk or a refused permission from other errors, as other writes do. Each should surface as an error naming the file and the cause, and interrupted lookups and opens should not count as absent files.

The common fault here is that a failed system call is turned into an ordinary answer. In `look`, any non-zero result of `fstatat` returns an empty `FileLook`, whose kind defaults to `Missing`. In `open_read`, any negative descriptor returns `std::nullopt`, and so does a failed `fstat`. In both cases `errno` is discarded, so the caller learns nothing about why the call failed.

For most errors that answer is right. The contract of `open_read` promises `std::nullopt` for a missing name, for anything but a regular file, and for a file that cannot be opened because it is locked or not permitted. `ENOENT`, `EACCES` and `ELOOP` all belong there, and they have to keep their present result. What does not belong there is an error that says nothing about the name at all: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`.

Take a process that already has its folder open but has used its last descriptor, and that opens `data/a.pak`, a sound file. Today `openat` fails with `EMFILE` and `open_read` returns `std::nullopt`, exactly as it would if the file had been deleted. A verification pass would probably fetch the file again, which needs still more descriptors. With the new behaviour the caller gets a `std::runtime_error` reading "No se pudo abrir data/a.pak: Too many open files", with the last part supplied by `strerror`.

I considered throwing for every error except `ENOENT`, which would be simpler to state. That would break the contract for locked and unreadable files, and it would make a planted link at the leaf raise an error where callers expect `std::nullopt`. A short list of errors that belong to the system is safer, because everything outside it behaves as it does now. I keep that list in one function, `is_system_failure`, so that looking and opening cannot drift apart.

`EIO` deserves a second thought, because it can come from one damaged file rather than from a failing disk. Even so, "missing" is a false answer in that case. `GameFileReader::read` is documented to throw `std::runtime_error` naming the file, so callers of the reader already have to deal with that type of exception. I still want to check that the code around `look` and `open_read` does not run where an exception would escape a thread.

`EINTR` is a separate case. On network and FUSE file systems an open or a lookup may be interrupted by a signal, and today that also comes back as a missing file. It is neither an answer about the name nor a failure worth reporting, so the right response is to repeat the call. `write_all` already treats an interrupted write that way, so this follows a habit the code has.

`open_kept` has the same weakness with a worse consequence. It passes the result of `openat` straight to `NewFile::adopt_kept`, which gives `std::nullopt` when there is no usable file. A partial file left by an earlier attempt would then look unusable because of a passing shortage of descriptors, and the caller would probably start it again from the beginning. The two opens differ only in `O_RDONLY` against `O_RDWR`, so one helper, `open_existing`, can serve both. It takes the access mode as a parameter and adds the shared flags itself, including `O_NONBLOCK` with its remark about FIFOs.

In `open_read` the `fstat` after a successful open also needs splitting. At present a failed `fstat` and a file that is not regular share one branch. The second is a legitimate `std::nullopt`, but the first concerns a file that does exist and has been opened. I throw for any `fstat` error there, after saving `errno` and closing the descriptor, since `close` may overwrite `errno` and an exception must not leak the descriptor.

`scratch` has a quieter version of the fault. Its comment says that nothing is left behind whatever happens next, yet the result of `unlinkat` is ignored. If the directory refuses the removal, the function returns a file that still has its name, and that file survives the process. `NewFile::scratch` promises a nameless file that is gone once closed, so the honest outcome is to close the descriptor and fail through `throw_write_error`. `ENOENT` is the one error to accept, because the name is then already gone, which is all the call was for. `EINTR` simply repeats the removal.

`place` does report its failures, but it always throws a plain `std::runtime_error`. The program has `DiskFull` and `NotWritable` precisely so that callers stop instead of retrying or moving on to the next file, and `throw_write_error` chooses between them. With a read-only volume, `renameat` gives `EROFS` and today's exception cannot be told apart from any other. Through `throw_write_error` the same failure arrives as `NotWritable`, still beginning with "No se pudo sustituir" and the name. With `ENOSPC` the type becomes `DiskFull` and the message ends in "disco lleno" instead of the system's text.

That change is compatible with existing handlers, because both classes derive from `std::runtime_error` and `place` is documented to throw that type. What a caller can notice is that a handler for `NotWritable` or `DiskFull` now also sees failed replacements, which is the intent. Other errors, such as `EISDIR` when the target is a folder, still arrive as a plain `std::runtime_error`.

The last case is `GameFileReader::size`, which returns 0 when `fstat` fails. Zero is a valid size for a real file, so the caller has no means of telling an empty file from an unanswered question. The function returns a bare `std::uint64_t`, which leaves no room for an absent value, and changing the return type would reach into callers. Throwing with the path and the reason is the remaining option. An empty file still reports 0.

For the messages, `look` has no ready display name as the opening functions do, so I build one from `folder.shown` and the leaf. `shown` is empty for the game folder itself, and in that case the leaf stands alone, without a leading slash. I also copy `errno` into a local before any string is built at the places I touch, because concatenation allocates memory and could in principle disturb it.

A test can hold the folder, lower the descriptor limit with `setrlimit` until none is left, and check that `open_read` and `open_kept` throw an error naming the file, while a missing name still gives `std::nullopt` once the limit is restored. For `place`, a directory without write permission should give `NotWritable` when the test does not run as root, and a folder as the target should give a `std::runtime_error` that is neither `NotWritable` nor `DiskFull`. `EIO`, a failed `unlinkat` and a failed `fstat` are hard to provoke without a special file system, so I would leave those to review. The ordinary results for links, folders and unreadable files should be pinned as well, since they are what a careless list of errors would break.

@@ -61,6 +61,37 @@
          std::to_string(random() % 1000000) + ".part";
 }
 
+// Whether an error comes from the system or the disk rather than from the name
+// asked about: the file may well be there and sound, so it must not pass for
+// a missing one.
+bool is_system_failure(int error) {
+  switch (error) {
+    case EMFILE:  // no descriptor left for this process
+    case ENFILE:  // nor for the whole system
+    case ENOMEM:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the existing file `leaf` for `access` (O_RDONLY or O_RDWR), no link
+// followed; tried again when a signal interrupts it. -1 when the name is
+// missing or refused; throws std::runtime_error for a failure of the system.
+int open_existing(const GameFolder::Held& folder, const std::string& leaf, const std::string& shown, int access) {
+  // O_NONBLOCK: a planted FIFO must not hold the pass up.
+  const int flags = access | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  for (;;) {
+    const int fd = openat(fd_of(folder), leaf.c_str(), flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (is_system_failure(error)) throw std::runtime_error("No se pudo abrir " + shown + ": " + reason(error));
+    return -1;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -127,17 +158,30 @@
 
 FileLook look(const GameFolder::Held& folder, const std::string& leaf) {
   struct stat st {};
-  if (fstatat(fd_of(folder), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  while (fstatat(fd_of(folder), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (is_system_failure(error)) {
+      const std::string shown = folder.shown.empty() ? leaf : folder.shown + "/" + leaf;
+      throw std::runtime_error("No se pudo examinar " + shown + ": " + reason(error));
+    }
+    return {};
+  }
   return look_of(st, folder.keeps_change_time);
 }
 
 std::optional<GameFileReader> open_read(const GameFolder::Held& folder, const std::string& leaf,
                                         const std::string& shown) {
-  // O_NONBLOCK: a planted FIFO must not hold the pass up.
-  const int fd = openat(fd_of(folder), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_existing(folder, leaf, shown, O_RDONLY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // The file is there, since it opened: not a case for nullopt.
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("No se pudo examinar " + shown + ": " + reason(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -153,8 +197,9 @@
 }
 
 std::optional<NewFile> open_kept(const GameFolder::Held& folder, const std::string& leaf, const std::string& shown) {
-  return NewFile::adopt_kept(
-      openat(fd_of(folder), leaf.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), shown);
+  // A system failure throws here: nullopt would give up a file worth keeping.
+  const int fd = open_existing(folder, leaf, shown, O_RDWR);
+  return NewFile::adopt_kept(fd, shown);
 }
 
 NewFile scratch(const GameFolder::Held& folder, const std::string& shown_folder) {
@@ -162,8 +207,15 @@
     const std::string name = fresh_name(".quelvar");
     const int fd = openat(fd_of(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      // Unlinked at once: nothing is left behind whatever happens next.
-      unlinkat(fd_of(folder), name.c_str(), 0);
+      // Unlinked at once: nothing is left behind whatever happens next. A file
+      // that keeps its name would outlive us, so it is not handed over.
+      while (unlinkat(fd_of(folder), name.c_str(), 0) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ENOENT) break;  // the name is gone already
+        ::close(fd);
+        throw_write_error("No se pudo preparar " + shown_folder + "/" + name, static_cast<unsigned long>(error));
+      }
       return NewFile::adopt(fd, shown_folder + "/" + name, 0);
     }
     if (errno != EEXIST || attempt == 100)
@@ -195,8 +247,11 @@
 
 void place(const GameFolder::Held& folder, const std::string& from, const std::string& to, const std::string& shown) {
   // rename replaces a link at `to` itself, never what it points to.
-  if (renameat(fd_of(folder), from.c_str(), fd_of(folder), to.c_str()) != 0)
-    throw std::runtime_error("No se pudo sustituir " + shown + ": " + reason(errno));
+  if (renameat(fd_of(folder), from.c_str(), fd_of(folder), to.c_str()) != 0) {
+    const int error = errno;
+    // DiskFull or NotWritable where it applies, so that callers can stop.
+    throw_write_error("No se pudo sustituir " + shown, static_cast<unsigned long>(error));
+  }
 }
 
 void remove(const GameFolder::Held& folder, const std::string& leaf) noexcept {
@@ -236,7 +291,11 @@
 
 std::uint64_t GameFileReader::size() const {
   struct stat st {};
-  if (fstat(static_cast<int>(handle_), &st) != 0) return 0;
+  if (fstat(static_cast<int>(handle_), &st) != 0) {
+    // Never 0 here: that is the size of an empty file.
+    const int error = errno;
+    throw std::runtime_error("No se pudo examinar " + path_ + ": " + reason(error));
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
